The tests for failed blob writes check the kept value only through the connection that made the write. That connection also sees its own uncommitted work, so these checks cannot show what is really stored. They would miss a write that reaches other connections before its caller commits, or a commit that stores nothing. The wrong-length test also never checks that the failed write leaves no transaction open. Both tests should confirm the committed value as another connection sees it, before and after the caller's commit where there is one, and keep their present checks.

The `read` helper opens its read transaction on `*connection` and takes both the size and the chunks through it. `write` runs on that same connection. A database connection always sees its own uncommitted changes, so a value that `read` returns is what the writer believes it has, which is not necessarily what the database has committed. For tests about what survives a failure, that difference matters.

The clearest case is the second half of `AWriteThatFailsHalfWayKeepsTheOldValue`. It begins a transaction, writes 1,500 bytes to B, lets the 3,000-byte write to A fail, commits, and then reads A and B back through the writer. The comment above the test says that the caller's commit stores B's write. The read of B would return the same 1,500 bytes if they were still pending on that connection, so the check does not prove the claim.

The opposite fault is hidden too. Inside a caller's transaction, `BlobTransfer::write` is meant to use a savepoint, so nothing should reach other connections until the caller commits. If a write committed the caller's transaction and began another one, `inTransaction()` would still answer true, and the reads after the final commit would still match. Only a look from outside, taken before the commit, can tell these two behaviours apart.

`ASourceOfAnotherLengthThanExpectedWritesNothing` has a related gap. For 2,499, 2,501 and 0 it checks that an `Exception` is thrown and that the writer still reads the old 1,500 bytes, but it does not ask whether the failed call left its transaction open. If the length were rejected after a transaction had begun but before any row was touched, and that transaction stayed open, the writer would still read the old value. The next `write` would then run as a savepoint inside the leftover transaction and the loop would carry on.

I open a second connection in `SetUp`, named `observer`, with the same connection string, and use it only for reading. The body of `read` moves into a static `readThrough` that takes the connection. `read` keeps its name and keeps using the writer, so its other callers get what they get today, and `readCommitted` does the same through `observer`. Both therefore take the size and the chunks inside one `SqlTransaction` of `Mode::Read`, and the two results differ only in whose view they show.

Simply pointing `read` at the second connection would be smaller, but it would weaken the tests. Suppose a failed write deleted A's rows and forgot to roll back: the writer would see the damage, while the observer would still see the old value and pass. The two views catch different faults, so the existing reads stay and the committed ones stand beside them. `rawConnection` from the base fixture is another independent view, but using it would mean assembling the chunks by hand in the test, and `readThrough` already does that through the documented interface.

Reading from `observer` while the writer holds an open transaction has to work on both engines. `SqlConnection` documents that SQLite files are opened in WAL mode, where a reader is not blocked by a writer and sees the last committed state. PostgreSQL gives the same through its row versions. `Mode::Read` takes no write lock, so the observer should not wait for the writer. Its transaction is committed before `readThrough` returns, so each later call begins with a fresh view.

Take B in the first test. Under the present lines its only read comes after the commit, through the writer, and gives 1,500 bytes. Under the new lines, before the commit, `read` gives those 1,500 bytes and `readCommitted` gives an empty array, because `BlobTransfer` defines a value without chunks as empty and B has none committed yet. After the commit both give the 1,500 bytes. A must be the old 2,000 bytes in both views at every one of these points.

For the wrong-length test, take an expected size of 2,499 against the 2,500-byte source. Today the test sees the exception and the old 1,500 bytes on the writer. With the new lines it also requires `inTransaction()` to be false and the observer to read the same 1,500 bytes, and the same holds for 2,501 and 0. The transaction check has to stand beside the committed read here, because a leftover open transaction is exactly what the observer cannot notice.

`TearDown` has to close the observer as well as the writer before the base class runs, since `DatabaseTest` drops the PostgreSQL database after each test and an open session would stand in the way. No expectation goes away, and the new ones follow from what `BlobTransfer` and `SqlTransaction` already promise: all or nothing, with a savepoint inside an open transaction. The program itself needs no change for them to hold.

@@ -31,11 +31,13 @@
                 {QStringLiteral("INSERT INTO tamorattachments (uniquekey, receiptno) VALUES ('A', '1')"),
                  QStringLiteral("INSERT INTO tamorattachments (uniquekey, receiptno) VALUES ('B', '1')")});
         connection = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
-    }
-
-    // The connection is closed before the base class's own teardown runs.
+        observer = SqlConnection::open(connectionString(QStringLiteral("TAMOR")));
+    }
+
+    // Both connections are closed before the base class's own teardown runs.
     void TearDown() override
     {
+        observer.reset();
         connection.reset();
         DatabaseTest::TearDown();
     }
@@ -93,20 +95,37 @@
         BlobTransfer::write(*connection, at(key), source, expectedSize < 0 ? data.size() : expectedSize);
     }
 
+    // The value as the writing connection sees it, its own uncommitted work included.
     QByteArray read(const QString &key)
+    {
+        return readThrough(*connection, key);
+    }
+
+    // The value as every other connection sees it: committed work only. A value without committed
+    // chunks is empty.
+    QByteArray readCommitted(const QString &key)
+    {
+        return readThrough(*observer, key);
+    }
+
+    static QByteArray readThrough(SqlConnection &reader, const QString &key)
     {
         // The size and the chunks are read inside one read transaction, which is committed once
         // the whole value is in the buffer.
-        SqlTransaction reading(*connection, SqlTransaction::Mode::Read);
+        SqlTransaction reading(reader, SqlTransaction::Mode::Read);
         QByteArray data;
         QBuffer target(&data);
         target.open(QIODevice::WriteOnly);
-        BlobTransfer::read(*connection, at(key), BlobTransfer::size(*connection, at(key)), target);
+        BlobTransfer::read(reader, at(key), BlobTransfer::size(reader, at(key)), target);
         reading.commit();
         return data;
     }
 
+    // The connection that writes.
     std::unique_ptr<SqlConnection> connection;
+    // A second connection to the same database, used only for reading, so a check can tell what is
+    // committed from what the writing connection merely has pending.
+    std::unique_ptr<SqlConnection> observer;
 };
 
 // When the third chunk is refused, the 3,000-byte write must throw, leave no transaction open and
@@ -122,15 +141,24 @@
     EXPECT_THROW(write(QStringLiteral("A"), bytes(3000, 'n')), EDatabaseError);
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(read(QStringLiteral("A")), old);
+    EXPECT_EQ(readCommitted(QStringLiteral("A")), old);
 
     // Inside the caller's transaction only the failed write is undone; the caller decides on the rest.
     connection->beginTransaction(true);
     write(QStringLiteral("B"), bytes(1500, 'b'));
     EXPECT_THROW(write(QStringLiteral("A"), bytes(3000, 'n')), EDatabaseError);
     ASSERT_TRUE(connection->inTransaction());
+    // Until the caller commits, B's value is there for the caller alone.
+    EXPECT_EQ(read(QStringLiteral("A")), old);
+    EXPECT_EQ(read(QStringLiteral("B")), bytes(1500, 'b'));
+    EXPECT_EQ(readCommitted(QStringLiteral("A")), old);
+    EXPECT_EQ(readCommitted(QStringLiteral("B")), QByteArray());
     connection->commit();
     EXPECT_EQ(read(QStringLiteral("A")), old);
     EXPECT_EQ(read(QStringLiteral("B")), bytes(1500, 'b'));
+    // The commit stored it for everybody.
+    EXPECT_EQ(readCommitted(QStringLiteral("A")), old);
+    EXPECT_EQ(readCommitted(QStringLiteral("B")), bytes(1500, 'b'));
 }
 
 TEST_P(BlobTransferTest, ASourceOfAnotherLengthThanExpectedWritesNothing)
@@ -138,10 +166,13 @@
     const QByteArray old = bytes(1500, 'a');
     write(QStringLiteral("A"), old);
     // An expected size one byte short, one byte long or zero against a 2,500-byte source must each
-    // throw and keep the 1,500-byte value.
+    // throw, leave no transaction open and keep the 1,500-byte value, for the writing connection
+    // and for any other. The observer alone would not notice a transaction left open.
     for (const qint64 expected : {qint64(2499), qint64(2501), qint64(0)}) {
         EXPECT_THROW(write(QStringLiteral("A"), bytes(2500, 'n'), expected), Exception) << expected;
+        EXPECT_FALSE(connection->inTransaction()) << expected;
         EXPECT_EQ(read(QStringLiteral("A")), old) << expected;
+        EXPECT_EQ(readCommitted(QStringLiteral("A")), old) << expected;
     }
 }
 
